When the program's own text or seven-segment font is missing, a free system font should stand in. A stand-in that is installed from more than one foundry is currently not recognised, because the font database then lists it with the foundry after its name, as in "Noto Sans [GOOG]". The program treats such a family as absent, so it may choose a less preferred font, load a copy from a file, or find none. An installed stand-in should be recognised with or without a foundry, and the reported family should stay the plain name.

firstStandIn chooses the family that replaces a missing program font. It takes the list from QFontDatabase::families() and tests each candidate with known.contains(QLatin1String(s.family)). That is a comparison of whole strings, so it succeeds only when the list holds an entry that is exactly "DejaVu Sans", "Noto Sans" or whatever name the candidate carries.

The list does not always hold such an entry. When the font database knows one family from several foundries, families() returns one entry per foundry, in the form "family [foundry]". This happens easily on a Linux system where a distribution package and a separately installed copy of the same family carry different foundry names. The family is fully usable in that case, yet its plain name is not in the list, and the comparison fails.

Suppose the candidates are DejaVu Sans followed by Noto Sans, and the database returns "Noto Sans [GOOG]" and "Noto Sans [MONO]" with no DejaVu Sans. Under the present lines both tests are false, so the function goes on to the stage that loads candidates from their files, although Noto Sans is already installed. If neither file is at its expected path, the result is empty. With the foundry removed from each entry, the list holds "Noto Sans" twice, the second candidate matches, and the function returns "Noto Sans".

The failure can also reverse the order of preference. If the database returns "DejaVu Sans [PfEd]", "DejaVu Sans [Bits]" and a plain "Noto Sans", the present loop skips DejaVu Sans and returns "Noto Sans", even though the preferred family is installed. After the change, the first candidate matches and "DejaVu Sans" is returned. The comment in the function promises that installed names are tried before any file is registered, and that promise only helps if installed names are recognised.

I want to normalise the list rather than loosen the comparison. A test with startsWith would accept "DejaVu Sans Mono" for "DejaVu Sans", because both begin with the same characters, and a fixed-width face would then count as the text font. Removing only a trailing foundry in brackets leaves "DejaVu Sans Mono" as it is, so it remains a different family, and contains can stay an exact comparison.

QFontDatabase::hasFamily is the other obvious candidate, since it understands the bracketed form. However, it may also resolve family aliases through the platform's font configuration, so it could answer yes for a name that is only substituted by another font. The present code asks whether the family itself is listed, and I prefer to keep that question. Working on the entries of families() does so and needs no further header.

The parsing can stay small. An entry that does not end in "]" is already a plain name and is returned unchanged. Otherwise the name ends before the first " [", provided that something stands in front of it. An entry such as "[GOOG]" has no family part to extract, so it also passes through unchanged. Using the first " [" rather than the last means that a foundry name which itself contains a bracket does not leave part of the foundry attached to the family.

The return value should remain s.family, not the entry that matched. Callers get a family name that they put into a QFont, and a plain name lets the database choose among the foundries it has. Returning "Noto Sans [GOOG]" would tie the windows to one foundry and would change the form of the value stored in the application state. When the list already holds the plain name, the same candidate matches as before, unless an earlier candidate was being missed because of its foundry.

Duplicates in the normalised list do no harm, because the list is only searched with contains, so I do not remove them. The extra work is one pass over the installed families for each call of firstStandIn. As far as I know, InstallProgramFonts runs at application start, so that cost is small. The declarations in the header keep their meaning, since a system font that stands in is exactly what they describe.

A test of this depends on the machine's fonts, because families() reads the real database. The helper that reads one entry is local to this source file, so a test would have to go through InstallProgramFonts with an empty program folder. The useful check is that, when the database lists DejaVu Sans either plainly or with a foundry, UnicodeFontFamily is "DejaVu Sans" without brackets. The cases worth keeping in mind are "Noto Sans", which must stay as it is, "Noto Sans [GOOG]", which must become "Noto Sans", and "DejaVu Sans Mono", which must not count as "DejaVu Sans".

@@ -18,16 +18,37 @@
     return files;
 }
 
+// The family that an entry of QFontDatabase::families() stands for. A family known from several
+// foundries is listed once per foundry, as "family [foundry]"; any other entry is the plain name.
+QString familyOfEntry(const QString& entry) {
+    if (!entry.endsWith(u']'))
+        return entry;
+    const auto foundry = entry.indexOf(QLatin1String(" ["));
+    return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// The plain names of the families the font database knows; a family of several foundries
+// appears once for each of them.
+QStringList knownFamilies() {
+    QStringList families;
+    const QStringList entries = QFontDatabase::families();
+    for (const QString& entry : entries)
+        families += familyOfEntry(entry);
+    return families;
+}
+
 struct StandIn {
-    const char* family;
+    const char* family; // the plain name, without a foundry
     const char* file; // where Debian installs it, for a font database that lacks the family
 };
 
 // The first stand-in the font database knows or that registers from its file; empty when none.
 QString firstStandIn(std::initializer_list<StandIn> candidates) {
-    const QStringList known = QFontDatabase::families();
+    const QStringList known = knownFamilies();
     // All family names are tried before any file is registered, so a later candidate that is
     // already installed wins over an earlier one that would have to be loaded from its file.
+    // The plain name is returned also for a family of several foundries: the font database
+    // then chooses among them.
     for (const StandIn& s : candidates)
         if (known.contains(QLatin1String(s.family)))
             return QString::fromLatin1(s.family);
